Scripts can make ad loads slow or silent, but the other start-up services always answer as fast as they were set up to. Let `update` and `consent` take an optional number of seconds, as `ads` does, with 0 when it is left out, and let `update never` leave a check unanswered. Add a command `remotefetch complete|fail|never [SECONDS]` that sets how later remote configuration fetches answer. Usage messages should show the new forms. A refused `consent` command should also stop clearing an earlier `consent error`. Without this, scripts cannot exercise the start-up's waiting and time-outs.

The `ads` command is the only one here that controls time. It reads an optional second argument, refuses a negative value and stores the result in both `ads.delay` and `ads.initDelay`. The `update` and `consent` handlers call `expectArgs` with 1 and 1, so they accept one word and nothing more. A script can therefore choose what these two services answer, but not when.

The doubles behind those handlers already support more. `ScriptedUpdateService` has a `delay` and an `Answer::Never`, and `ScriptedConsentService` has a `delay`. `ScriptedRemoteConfig` has a `delay` and an `Answer` of `Complete`, `Fail` or `Never`, while the `remote` command takes exactly a key and a value. The gap is only in the commands, so I can close it without touching any service.

This matters because the start-up goes through these services before it reaches the ads. `AdsManagerAdmob` has a `kServiceTimeout` of 10.0 real seconds for a service that does not answer, and it shows a loading panel during start-up. A script can reach that waiting for ads with `ads never`, but it has no equivalent for the update check or the remote fetch. Those are the paths where a slow or silent answer is most interesting to watch.

I keep the syntax that `ads` has established: the mode first, then the seconds. Leaving the seconds out means 0, not the delay of an earlier command. I considered keeping the old delay when the argument is missing, but then `update available` would mean different things depending on what ran before it, and it would differ from `ads fill`. One rule for every command that takes seconds is easier to remember.

That rule has one visible consequence. If C++ code sets `delay` on the update or consent double directly and then runs the command without seconds, the delay goes back to 0, whereas today it survives. Scripts cannot notice this, because none of these commands sets those two fields today and both start at 0. I accept the difference, since it is exactly what `ads` already does with its own delay.

With three more commands reading seconds, the parsing should not be copied. I move the optional argument, the default of 0 and the check for a negative value into a helper, `parseDelay`, which takes the arguments and the command's name. The name goes into the error text, so `ads fill -1` still fails with "ads: the delay must not be negative", and `update none -1` fails with the same sentence after "update". The helper relies on `parseNumber`, which the `ads` handler already uses for this value.

The fetch needs a command of its own. Extending `remote` is tempting, but its two words are a free key and a value, so `remote fail 5` would be ambiguous: it could mean a failing fetch after 5 seconds or a key called "fail" with the value 5. A third argument on `remote` would only cover the delay and would tie it to one key, although the delay belongs to the fetch as a whole. `remotefetch` avoids both problems and leaves `remote` untouched.

`remotefetch` only stores the answer and the delay. It does not ask a running manager to fetch, which matches the way `update` stores an answer without starting a check. A script that wants a fetch can follow it with `remote`, which is documented to fetch again when the ad manager runs. After `remotefetch never`, such a fetch stays unanswered, so the new value does not arrive, and that is the situation the script has asked for.

The order of checks deserves care, because two arguments can now be wrong. In `ads`, the stores come after both arguments have been checked. For `update` and `remotefetch` I read the delay before the chain that assigns `answer`, and I assign `delay` after it. A bad delay throws before any store, and an unknown word throws from the last branch, where nothing has been assigned yet. Both fields change together or not at all.

`consent` breaks that principle today. It calls `consent.infoError.reset()` before it looks at the word, so `consent error` followed by the misspelt `consent requird` throws a usage error and still removes the failure set up before. With more arguments to get wrong, that becomes easier to run into. I collect the new status in a local variable, check the word and the delay, and write to the service only afterwards.

The good cases of `consent` must keep their meaning. `consent error` still sets "consent information update failed" and leaves `statusNow` alone, because the local status starts from the current one. Any of the three status words still clears the error, otherwise it would outlast the switch. The seconds apply to the service's single `delay`, which is documented as the time before answers, so they probably delay loading and showing the form as well as the information update.

Two examples show the difference. Today `update available 3` passes two words to a handler that allows one, so it throws "usage: update none|available|error"; afterwards it stores `Available` and a delay of 3. Today `update never` falls through to the last branch and throws the same text; afterwards it stores `Never` with a delay of 0. `update available` alone gives `Available` as before, with the delay at 0.

Some inputs that are errors today become valid, and the usage texts of `update` and `consent` grow by the new parts. A test that compares those full texts would have to follow, though one that only expects a `std::runtime_error` for an unknown word still holds. The header's summary of the commands gives the shorter forms, which stay valid, and it can be extended separately. The registrar receives one more name, so it is worth checking that the program registers no other command called `remotefetch`.

Tests should run each of the three commands with and without seconds and read `answer`, `statusNow` and `delay` from the doubles. They should also run `update available 3` followed by `update none` to pin the return to 0. For refusals, a negative delay and an unknown word should each throw and leave the previous values in place, including `infoError` after `consent error`. The existing `ads` cases with a delay cover the move into the helper.

@@ -4,6 +4,10 @@
  * runtime_error. All but "ad" reach their service through need, which throws when that service is
  * absent; "ad" can fall back to the house ads. The handlers keep a pointer to the Services object,
  * so it has to outlive them.
+ *
+ * "ads", "remotefetch", "update" and "consent" take an optional [SECONDS] after their first word,
+ * the real time before the service answers. They check every argument before they store any, so a
+ * refused command leaves its service as it was.
  */
 #include "game/ads/AdScriptCommands.h"
 
@@ -44,6 +48,16 @@
     if (ec != std::errc() || ptr != end || !std::isfinite(value))
         throw std::runtime_error(std::string(what) + ": not a number: '" + text + "'");
     return value;
+}
+
+// Reads the optional [SECONDS] that follows a command's first word. Leaving it out gives 0, so a
+// command sets the delay back and does not keep an earlier one.
+double parseDelay(const std::vector<std::string>& args, const char* command) {
+    if (args.size() < 2) return 0;
+    const double delay = parseNumber(args[1], command);
+    if (delay < 0)
+        throw std::runtime_error(std::string(command) + ": the delay must not be negative");
+    return delay;
 }
 
 // Turns a null service pointer into an error that names the command, so a handler can go on with a
@@ -80,12 +94,7 @@
         } else {
             throw std::runtime_error(std::string("usage: ") + kUsage);
         }
-        // Leaving the seconds out sets the delay back to 0 and does not keep an earlier one.
-        double delay = 0;
-        if (args.size() == 2) {
-            delay = parseNumber(args[1], "ads");
-            if (delay < 0) throw std::runtime_error("ads: the delay must not be negative");
-        }
+        const double delay = parseDelay(args, "ads");
         // Written only after both arguments have been checked, so a bad mode or delay leaves the
         // network as it was.
         ads.answer = answer;
@@ -96,6 +105,28 @@
         ads.initDelay = delay;
     });
 
+    // A command of its own, as "remote" takes any word for a key: "remote fail 5" sets "fail" to 5.
+    add("remotefetch", [s](const std::vector<std::string>& args) {
+        constexpr const char* kUsage = "remotefetch complete|fail|never [SECONDS]";
+        expectArgs(args, 1, 2, kUsage);
+        // Only the answer and its delay are stored, for later fetches; the command itself starts
+        // none.
+        auto& remote = need(s->scripted().remoteConfig, "remotefetch");
+        using A = eng::ScriptedRemoteConfig::Answer;
+        // Read before the answer is stored, so that a bad delay changes nothing.
+        const double delay = parseDelay(args, "remotefetch");
+        if (args[0] == "complete") {
+            remote.answer = A::Complete;
+        } else if (args[0] == "fail") {
+            remote.answer = A::Fail;
+        } else if (args[0] == "never") {
+            remote.answer = A::Never;
+        } else {
+            throw std::runtime_error(std::string("usage: ") + kUsage);
+        }
+        remote.delay = delay;
+    });
+
     add("remote", [s](const std::vector<std::string>& args) {
         expectArgs(args, 2, 2, "remote KEY VALUE");
         auto& remote = need(s->scripted().remoteConfig, "remote");
@@ -107,38 +138,50 @@
     });
 
     add("update", [s](const std::vector<std::string>& args) {
-        expectArgs(args, 1, 1, "update none|available|error");
-        // Only the answer is stored; the command itself starts no update check.
+        constexpr const char* kUsage = "update none|available|error|never [SECONDS]";
+        expectArgs(args, 1, 2, kUsage);
+        // Only the answer and its delay are stored; the command itself starts no update check.
         auto& update = need(s->scripted().update, "update");
         using A = eng::ScriptedUpdateService::Answer;
+        // Read before the answer is stored, so that a bad delay changes nothing.
+        const double delay = parseDelay(args, "update");
         if (args[0] == "none") {
             update.answer = A::None;
         } else if (args[0] == "available") {
             update.answer = A::Available;
         } else if (args[0] == "error") {
             update.answer = A::Error;
-        } else {
-            throw std::runtime_error("usage: update none|available|error");
-        }
+        } else if (args[0] == "never") {
+            update.answer = A::Never;
+        } else {
+            throw std::runtime_error(std::string("usage: ") + kUsage);
+        }
+        update.delay = delay;
     });
 
     add("consent", [s](const std::vector<std::string>& args) {
-        expectArgs(args, 1, 1, "consent required|notrequired|obtained|error");
+        constexpr const char* kUsage = "consent required|notrequired|obtained|error [SECONDS]";
+        expectArgs(args, 1, 2, kUsage);
         auto& consent = need(s->scripted().consent, "consent");
+        const double delay = parseDelay(args, "consent");
+        const bool fails = args[0] == "error";
+        // Starts from the present status, which "error" leaves alone.
+        eng::ConsentStatus status = consent.statusNow;
+        if (args[0] == "required") {
+            status = eng::ConsentStatus::Required;
+        } else if (args[0] == "notrequired") {
+            status = eng::ConsentStatus::NotRequired;
+        } else if (args[0] == "obtained") {
+            status = eng::ConsentStatus::Obtained;
+        } else if (!fails) {
+            throw std::runtime_error(std::string("usage: ") + kUsage);
+        }
         // Clears what an earlier "consent error" left, or the error would outlast a switch to
-        // another status. The "error" branch sets it again and leaves statusNow alone.
+        // another status. Done only now, so that a refused command does not lose the error.
         consent.infoError.reset();
-        if (args[0] == "required") {
-            consent.statusNow = eng::ConsentStatus::Required;
-        } else if (args[0] == "notrequired") {
-            consent.statusNow = eng::ConsentStatus::NotRequired;
-        } else if (args[0] == "obtained") {
-            consent.statusNow = eng::ConsentStatus::Obtained;
-        } else if (args[0] == "error") {
-            consent.infoError = "consent information update failed";
-        } else {
-            throw std::runtime_error("usage: consent required|notrequired|obtained|error");
-        }
+        if (fails) consent.infoError = "consent information update failed";
+        consent.statusNow = status;
+        consent.delay = delay;
     });
 
     add("net", [s](const std::vector<std::string>& args) {
